When a command changes its current toast to the HUD style, the toast is merely given that style, whereas showing a toast in that style brings up a real HUD. A change to the HUD style that carries a title should replace the toast with a HUD showing that title. Without a title, the toast should stay up in its present style and still take a new message.

The two ways of asking for a HUD do not agree today. In showToastOnMain, ToastStyle::hud is a separate case: it closes the window with closeWindow(false), calls showHUD with the title and returns before any toast is created. In updateCurrentToast, the same style is treated like any other and goes straight to toast->setStyle. A command that shows a progress toast and then wants to finish with a HUD therefore gets no showHUD call from this path. What a toast does with the hud style I would still have to check, but a style that is otherwise never used to create a toast here is probably not one that a toast can present properly.

I want updateCurrentToast to recognise ToastStyle::hud before it touches the toast's parts. If the change has a title, it hides the current toast and passes the style, title and message to showToastOnMain. Reusing that function matters, because it already defines what a HUD means for a command: the window closes, only the title is used and the message is dropped. Calling showHUD directly from updateCurrentToast would repeat that rule, and the two copies could drift apart. Hiding the toast first keeps the old toast from lingering beside the HUD that replaces it.

The title is the awkward part, since it is optional in a change but a HUD has no other text. Hiding the toast without a title would leave the user with nothing, and using the message instead would contradict the rule that a HUD takes only the title. So in that case I drop just the style. The toast stays in the style it has, and a message in the same change still reaches it through the existing setMessage call.

Take a change with style hud, title "Copied" and message "3 files" while there is a current toast. At present it results in setStyle(ToastStyle::hud), setTitle("Copied") and setMessage("3 files") on that toast. Afterwards it results in hide() on the toast, then closeWindow(false) and showHUD("Copied"), and "3 files" is dropped. With style hud and message "3 files" but no title, the present code calls setStyle and setMessage. The new code calls only setMessage.

If there is no current toast, the early return still comes first, so such a change shows no HUD. The replaced toast is not cleared as the current toast, because the HUD path never calls setCurrentToast. Tests should pin down the order of hide, closeWindow and showHUD for a change with a title, and check that a change without one neither hides the toast nor sets its style. A change to ToastStyle::success should still go through setStyle as before. The comment in showToastOnMain should also say that a change can lead there.

@@ -61,6 +61,7 @@
     const auto manager = appManager();
     // A HUD takes only the title, so the message is dropped. It does not become the current toast
     // either: a later hide or change still reaches the toast shown before it, if there is one.
+    // A change of the current toast to this style ends here too, once that toast has been hidden.
     if (style == ToastStyle::hud) {
         manager->closeWindow(false);
         return manager->showHUD(std::move(title));
@@ -77,6 +78,18 @@
                                     std::optional<std::string> message) {
     auto toast = currentToast();
     if (!toast) return;
+    // A HUD is no toast with another look, so this style is not set on the toast itself.
+    if (style == ToastStyle::hud) {
+        if (title) {
+            // The HUD takes the place of the toast, under the same rules as a HUD that the
+            // command asks for directly: the window closes and the message is dropped.
+            toast->hide();
+            return showToastOnMain(ToastStyle::hud, std::move(*title), std::move(message));
+        }
+        // Without a title there is no text for a HUD. The toast stays in the style that it has,
+        // and a message given in the same change still reaches it below.
+        style.reset();
+    }
     // Parts that were not given keep what the toast shows, so a change can replace a message but
     // not take it away by leaving it out.
     if (style) toast->setStyle(*style);
